The retry waits are jittered so that screens which lost their server together do not all come back at once, but the tests barely hold that up. They check the delay at only a few jitter values, and no test would notice if a kiosk kept one jitter for its whole run. Please cover the delay at values in between, and show that two kiosks failing their searches side by side wait differently after each failure.

The jitter exists so that many screens do not hit a returning server in the same instant. That depends on two things: `retryDelay` has to spread its results over the whole range, and the decisions have to ask for a new jitter each time a wait is drawn. The `retryDelay` table checks that jitter 0.9999 lands within 2 ms above three quarters of `c.longest`, and that jitter 0.5 gives exactly `c.longest - c.longest / 8`. An implementation that moved in a few coarse steps could meet both checks and still bunch the screens together.

The second gap is in the kiosk runs. The back-off case ends by comparing its wait with `retryDelay(1, 0.5)`, and it probably uses that same jitter from start to end. `KioskRun` reads its public `jitter` member through a lambda whenever the decisions ask for a number, so a test can change the value between failures. If it stays constant, a kiosk that draws once and reuses the number looks the same as one that draws for each wait.

For the function, I keep the existing table and check six more jitter values per row against the documented rule: the wait is shortened by `jitter` times `kJitter` of itself. With `c.longest` at 5 s and jitter 0.4, the wait should be 4500 ms; at present nothing checks that value. I compare as doubles with a tolerance of 2 ms, the same slack that the 0.9999 check allows. An exact comparison would tie the test to the way the result is rounded to whole milliseconds, which is not what matters here. I considered checking only that a larger jitter gives a shorter wait, but that would accept an uneven spread.

For the decisions, I run two kiosks side by side, because the purpose of the jitter concerns several screens rather than one. Both fail three searches in a row, with the draws 0.0 and 0.8, then 0.8 and 0.2, then 0.4 and 0.0. The expected waits are about 5000 and 4000 ms, then 8000 and 9500 ms, then 18000 and 20000 ms. If the first draw were kept, the second pair would be about 10000 and 8000 ms, and both equality checks would fail. The pairs swap which kiosk waits longer, so a fixed offset between the screens cannot pass either.

Each wait is compared with `retryDelay` for that failure count and that draw, so rounding cannot make the two sides disagree. A separate inequality states the actual goal, that the two waits differ. Each kiosk then fires its own deadline, which starts its next search, so the failure count follows the loop. I limit this case to failed searches and leave page failures and browser restarts out of it. The behaviour of the program does not change, since only test cases are involved.

@@ -46,6 +46,13 @@
     EXPECT_GE(shortest, c.longest * 3 / 4);
     EXPECT_LE(shortest, c.longest * 3 / 4 + milliseconds(2));
     EXPECT_EQ(retryDelay(c.failures, 0.5), c.longest - c.longest / 8);
+    // In between, the wait falls evenly: by `jitter` times kJitter of itself.
+    const double longest = static_cast<double>(c.longest.count());
+    for (const double jitter : {0.1, 0.25, 0.4, 0.6, 0.75, 0.9}) {
+      SCOPED_TRACE(jitter);
+      const milliseconds wait = retryDelay(c.failures, jitter);
+      EXPECT_NEAR(static_cast<double>(wait.count()), longest * (1.0 - kJitter * jitter), 2.0);
+    }
   }
 }
 
@@ -81,6 +88,34 @@
   EXPECT_EQ(run.untilDeadline(), retryDelay(1, 0.5));
 }
 
+// Screens that lost their server together must not come back together: each
+// failed search draws a jitter of its own, not one for the whole run.
+TEST(DecisionsTest, EachFailedSearchDrawsItsOwnJitterSoThatScreensComeBackApart) {
+  KioskRun left;
+  KioskRun right;
+  for (KioskRun* run : {&left, &right}) {
+    run->feed(Started{kServer});
+    run->feed(BrowserReady{});
+  }
+  const struct {
+    double left;
+    double right;
+  } draws[] = {{0.0, 0.8}, {0.8, 0.2}, {0.4, 0.0}};
+  int failures = 0;
+  for (const auto& draw : draws) {
+    SCOPED_TRACE(++failures);
+    left.jitter = draw.left;
+    right.jitter = draw.right;
+    left.feed(Searched{"", "kết nối bị từ chối"});
+    right.feed(Searched{"", "kết nối bị từ chối"});
+    EXPECT_EQ(left.untilDeadline(), retryDelay(failures, draw.left));
+    EXPECT_EQ(right.untilDeadline(), retryDelay(failures, draw.right));
+    EXPECT_NE(left.untilDeadline(), right.untilDeadline());
+    left.fire();
+    right.fire();
+  }
+}
+
 TEST(DecisionsTest, APageThatFailsOrNeverLoadsGivesTheLocalPageWithTheReason) {
   KioskRun run;
   run.feed(Started{kServer});
